The slow-picture cases can pass without testing anything. The huge-size picture is made by altering the first two bytes that look like a frame header, even inside another segment. If there is no match, the shipped picture goes out unchanged and the case still passes. The progressive photo is never checked to be progressive, and the arithmetic picture is checked only for its file size. A failed check while making a picture also doesn't stop the test. Each case should run only on the picture it describes, and should fail at once, saying what is wrong, when it gets another.

The three cases ask whether the window still answers while a slow decode runs. That question only means something if the decode really is slow. If the file handed to the game is an ordinary small picture, the window paints and quits promptly and the case goes green without having tested anything. So a defect in making a picture shows up as a pass, which is the worst way for it to show up.

HugeDeclaredSize is the weakest. It goes through the bytes of the shipped s.jpg one at a time and stops at the first 0xFF followed by 0xC0 or 0xC2. It doesn't know about JPEG segments, so the same pair inside a quantisation table, a comment or application data counts as a match. If nothing matches, the loop simply ends, and WriteBytes stores the shipped picture as it was.

A small input shows the first problem. Take a start marker, then a comment segment of length 10 whose eight bytes of content begin with 0xFF 0xC0, then a real 0xFF 0xC2 header at offset 14 declaring 4000 x 3000. The present loop stops at offset 6, inside the comment, and overwrites offsets 11 to 14. The real header still declares 4000 x 3000, and the 0xFF of its marker has become 0xDC, so the file is damaged rather than huge.

The remedy is to walk the file the way a decoder does. After the start marker, each segment carries a two-byte length, so the walk can step over the contents without looking at them. On the same input, FrameHeader reads the comment at offset 2, moves on by 2 plus 10 and arrives at offset 14, where it reports marker 0xC2, height 3000 and width 4000. HugeDeclaredSize then writes its four bytes at offsets 19 to 22, which are exactly the two dimensions.

Frame headers use the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved code and arithmetic conditioning. I accept the whole family rather than 0xC0 and 0xC2 alone. HugeDeclaredSize only needs the position of the size, and the arithmetic picture needs 0xC9 in any case. The walk gives up at the first scan or at the end marker, because an ordinary file has its frame header before either, and entropy-coded data has no segment lengths to follow.

Some details keep the walk safe on odd bytes. It reads on only while I + 8 lies inside the file, the same bound the present loop uses, so both dimensions can always be read. A repeated 0xFF is a legal fill byte and moves the walk on by one. A bogus length of zero still moves it on by two, so it always ends.

The other two pictures come from external tools. ProgressivePhoto relies on Convert honouring the interlace option, and RunChecked raises only on a failed start, a failed exit or a timeout. A baseline photo would be accepted silently, although the case is about a decoder that holds every coefficient. AssertFrame therefore reads the finished file and asks for marker 0xC2 at 4000 x 3000. ImageMagick writes Huffman-coded progressive files as 0xC2, so this should hold with the command as it stands.

ArithmeticHugePicture already requires fewer than 200 bytes, and I keep that check. A small size alone doesn't show that the file is arithmetic-coded or that it declares 30000 x 30000, though. Sequential arithmetic coding has the marker 0xC9, which the cjpeg command with -arithmetic should produce, so the same helper asks for that marker and both dimensions.

All of this counts for little unless the test stops. A gtest ASSERT in a helper returns only from that helper, so a failed ASSERT_LT today leaves the test body to go on to BoardOfReads and then to start the desktop and the game. The test does end up failed, but later timing complaints can pile up on top of the real cause. Wrapping the Make call in ASSERT_NO_FATAL_FAILURE ends the case there, and the comment beside Make states that contract for whoever writes the next case.

I considered just putting a found flag on the present loop. That would catch the missing header but not the false match, and it would do nothing for the two generated files. I also considered asking ImageMagick to identify each file, but that may mean decoding a picture chosen for being slow to decode. Reading the header costs next to nothing and keeps the check independent of the tool that made the photo.

Because the cases now depend on the walk, it needs tests of its own. One uses the 23-byte input above and expects offset 14, marker 0xC2, height 3000 and width 4000. The other holds a Huffman table segment and then a scan but no frame header, and expects nothing to be found, which also pins 0xC4 as not being a frame header. Neither needs a desktop or the game.

The time limit, the number of restarts and the checks on the controls and the quit button stay as they are. What changes is that they run only once the picture is known to be of the right kind. The one new dependency is the standard optional header, for a search that can come back with nothing.

@@ -11,21 +11,78 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// What a JPEG file's frame header says.
+struct TFrameHeader {
+    std::size_t At;  // where its marker starts
+    unsigned Marker; // the second byte, which tells the coding
+    unsigned Height;
+    unsigned Width;
+};
+
+// Goes from segment to segment: a table or a comment may hold the bytes of
+// a frame header's marker too. None when no frame header precedes the scan.
+std::optional<TFrameHeader> FrameHeader(const std::vector<unsigned char>& Bytes) {
+    const auto Word = [&Bytes](std::size_t I) { return Bytes[I] * 256u + Bytes[I + 1]; };
+    if (Bytes.size() < 2 || Word(0) != 0xFFD8u)
+        return std::nullopt;
+    std::size_t I = 2;
+    while (I + 8 < Bytes.size() && Bytes[I] == 0xFF) {
+        const unsigned Marker = Bytes[I + 1];
+        if (Marker == 0xDA || Marker == 0xD9)
+            break;
+        if (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC)
+            return TFrameHeader{I, Marker, Word(I + 5), Word(I + 7)};
+        // A further 0xFF is a fill byte before the marker.
+        I += Marker == 0xFF ? 1 : 2 + Word(I + 2);
+    }
+    return std::nullopt;
+}
+
+// A picture of another coding or size may decode at once, and its case
+// would pass without a slow decode.
+void AssertFrame(const std::string& File, unsigned Marker, unsigned Width, unsigned Height) {
+    const std::optional<TFrameHeader> Header = FrameHeader(ReadBytes(File));
+    ASSERT_TRUE(Header.has_value()) << "no frame header in " << File;
+    ASSERT_EQ(Header->Marker, Marker) << File;
+    ASSERT_EQ(Header->Width, Width) << File;
+    ASSERT_EQ(Header->Height, Height) << File;
+}
+
+TEST(AFrameHeader, IsFoundPastTheSameBytesInsideAComment) {
+    const auto Header = FrameHeader({0xFF, 0xD8,                                     //
+                                     0xFF, 0xFE, 0x00, 0x0A,                         //
+                                     0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x01, 0x00, //
+                                     0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x0B, 0xB8, 0x0F, 0xA0});
+    ASSERT_TRUE(Header.has_value());
+    EXPECT_EQ(Header->At, 14u);
+    EXPECT_EQ(Header->Marker, 0xC2u);
+    EXPECT_EQ(Header->Height, 3000u);
+    EXPECT_EQ(Header->Width, 4000u);
+}
+
+TEST(AFrameHeader, IsNotMadeUpFromAHuffmanTableOrAScan) {
+    EXPECT_FALSE(FrameHeader({0xFF, 0xD8,                                                 //
+                              0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00,                         //
+                              0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, //
+                              0xFF, 0xD9})
+                     .has_value());
+}
+
 // The shipped covered picture whose frame header declares 65500 x 65500
 // over its few hundred bytes.
 void HugeDeclaredSize(const std::string& Bad) {
     std::vector<unsigned char> Bytes = ReadBytes(std::string(PicturesFolder) + "/s.jpg");
-    for (std::size_t I = 0; I + 8 < Bytes.size(); ++I)
-        if (Bytes[I] == 0xFF && (Bytes[I + 1] == 0xC0 || Bytes[I + 1] == 0xC2)) {
-            Bytes[I + 5] = Bytes[I + 7] = 0xFF;
-            Bytes[I + 6] = Bytes[I + 8] = 0xDC;
-            break;
-        }
+    const std::optional<TFrameHeader> Header = FrameHeader(Bytes);
+    ASSERT_TRUE(Header.has_value()) << "no frame header in the shipped s.jpg";
+    const std::size_t I = Header->At;
+    Bytes[I + 5] = Bytes[I + 7] = 0xFF;
+    Bytes[I + 6] = Bytes[I + 8] = 0xDC;
     WriteBytes(Bad, Bytes);
 }
 
@@ -35,6 +92,7 @@
     RunChecked({Convert(), "-seed", "14", "-size", "4000x3000", "plasma:", "-quality", "92",
                 "-interlace", "JPEG", "jpg:" + Bad},
                {"PATH=/usr/bin:/bin"}, 60s);
+    AssertFrame(Bad, 0xC2, 4000, 3000); // progressive
 }
 
 // A whole, valid arithmetic-coded 30000 x 30000 black picture: some 125
@@ -46,6 +104,7 @@
                 "sh", Bad},
                {"PATH=/usr/bin:/bin"}, 60s);
     ASSERT_LT(std::filesystem::file_size(Bad), 200u);
+    AssertFrame(Bad, 0xC9, 30000, 30000); // sequential, arithmetic-coded
 }
 
 // How long 729 reads of the file take here and now, each into memory of
@@ -73,6 +132,7 @@
 
 struct TSlowPicture {
     const char* Name;
+    // Fails fatally when it cannot make the picture the case is about.
     void (*Make)(const std::string& Bad);
     // Pressed before the quit, each while the decodes run; a restart reads
     // s.jpg 729 times, which no restart may skip.
@@ -88,7 +148,7 @@
 TEST_P(ASlowCoveredPicture, LeavesTheControlsPaintedAndTheQuitButtonAnsweredWhileItsDecodesRun) {
     const TSlowPicture& Case = GetParam();
     TPictureFolder Folder(TPictureSet::Real, {"s.jpg"});
-    Case.Make(Folder.File("s.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Case.Make(Folder.File("s.jpg")));
     const auto Reads = BoardOfReads(Folder.File("s.jpg"));
     // The decoders take every core while the window reads and paints, so a
     // busy machine stretches the window's part well past its second.
